The table of failure messages relies on care that nothing checks. Its length is a count kept by hand, so a count that is too high silently leaves a blank entry. A number entered twice hides its second message, and an empty text or one with a line break would go straight into the report that the user sees. what() also returns the data pointer of a string view as if it were a C string. Such mistakes in the table should stop the build, and what() should return a proper C string. Present messages and lookup results must stay the same.

The messages live in kMessages, a std::array of pairs of int and std::string_view whose length is written out as 22. FailureMessage walks the array, returns the text of the first pair whose number matches, and falls back to "Unprintable error". Failure::what() calls FailureMessage and returns data() of the view. With the table as it stands this works, but it works because whoever last touched the table was careful, and the code does not say which rules that care has to follow.

The count is the weakest point. If someone adds an entry and forgets to raise 22, the compiler objects, because there are too many initialisers. The opposite slip compiles: with 23 and only 22 entries, the last pair is value-initialised to the number 0 and an empty view. FailureMessage(0) then matches that pair and returns an empty text instead of "Unprintable error". For a Failure with number 0, what() would return a null pointer, because data() of a default string_view is null. Anything that prints what() as a string would then have undefined behaviour.

Two other slips pass just as quietly. If 76 is entered a second time with a new wording, the loop stops at the first pair and the new text is never used. If a message is empty or contains a line break, it is returned as it is. The header describes the report as one sentence between two line ends, and the run writes that report to standard output, so a stray line break would split the last thing the user reads. None of this happens today, but the table is where such a mistake would be made, and the build is the cheapest place to catch it.

I replace the std::array with a plain array of a small struct, MessageEntry, which holds a number and a const char*. The compiler now counts the entries, so there is no count left to get wrong. The pointer type also puts the NUL-terminated string that what() needs into the table itself. A string_view promises no terminator, and what() is only correct today because the views happen to be built from literals. The entries keep their text and their braces, and only the outer double braces become single ones. Nothing in the code I am changing needs std::array or std::pair any longer, so I drop those two headers.

On top of that come two compile-time checks. NumbersAscend starts from 0 and requires each number to be greater than the previous one, which rules out duplicates, zero and negative numbers in one pass. Comparing all pairs would also find duplicates, but it needs a nested loop and says nothing about order. The table starts with 5, 7 and 9 and ends with 75 and 76, so the ascending rule probably describes how it is already kept, and the static_assert settles that for the entries in between. IsReportable requires a text that is not null, not empty and made only of characters from space to tilde. TextsAreReportable applies it to each entry and to the fallback text, since the fallback reaches the report in the same way.

A switch over the failure constants would be another solution. The compiler rejects duplicate case labels, and the literals would be C strings. However, it would rewrite each entry, make the list much longer, and still not look at the texts. I also considered a binary search now that the order is guaranteed, but with so few entries, on a path that runs when something has already failed, the linear loop is simpler and fast enough.

The lookup moves into MessageText, which is noexcept and returns const char*. FailureMessage and what() both call it, so they cannot disagree about a number. For 76 the present code finds the last pair and returns "Path not found", and the new code returns the same characters. For 200 no entry matches, and both versions give "Unprintable error". FailureMessage still returns a std::string_view, now built from the pointer, so its length is measured on each call. That cost does not matter for a message shown at the end of a failed run.

Callers see no difference. The signatures stay, the texts stay, and FailureMessage(14) and FailureMessage(75) keep the wording that the tests expect. What changes is what happens to the next person who edits the table: a repeated number, one out of order or a text with a line break now stops compilation with a sentence that names the rule.

The static_asserts are the tests for the table, and they run in each build. At run time it would be worth pinning that what() equals FailureMessage for a known number such as 76 and for an unknown one such as 200. FailureMessage(0) is also a good case, because a blank trailing entry would change exactly that result. The checks do not prove that each constant in the failure namespace has an entry, because C++ offers no way to enumerate those constants. A constant without a message still falls back to "Unprintable error", as it does now.

@@ -1,13 +1,19 @@
 #include "io/failure.hpp"
 
-#include <array>
 #include <cstdio>
-#include <utility>
 
 namespace purgolix::io {
 namespace {
 
-constexpr std::array<std::pair<int, std::string_view>, 22> kMessages{{
+// A failure number and its message. The text is a C string and not a view, because
+// Failure::what() hands it out as one.
+struct MessageEntry {
+  int number;
+  const char* text;
+};
+
+// In ascending order of the number; the checks below hold the table to it.
+constexpr MessageEntry kMessages[] = {
     {failure::kIllegalFunctionCall, "Illegal function call"},
     {failure::kOutOfMemory, "Out of memory"},
     {failure::kSubscriptOutOfRange, "Subscript out of range"},
@@ -30,7 +36,46 @@
     {failure::kDiskMediaError, "Disk-media error"},
     {failure::kPathFileAccessError, "Path/File access error"},
     {failure::kPathNotFound, "Path not found"},
-}};
+};
+
+// The message of a number that has none of its own.
+constexpr char kNoMessage[] = "Unprintable error";
+
+// Whether each number is positive and greater than the one before it, so none stands twice.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// Whether a text fits the report's single line: not empty, and printable ASCII throughout.
+constexpr bool IsReportable(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreReportable() {
+  for (const MessageEntry& entry : kMessages) {
+    if (!IsReportable(entry.text)) return false;
+  }
+  return IsReportable(kNoMessage);
+}
+
+static_assert(NumbersAscend(), "kMessages: list each number once, in ascending order");
+static_assert(TextsAreReportable(), "kMessages: each text must be one line of printable ASCII");
+
+const char* MessageText(int number) noexcept {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.number == number) return entry.text;
+  }
+  return kNoMessage;
+}
 
 }  // namespace
 
@@ -49,13 +94,10 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
 
-const char* Failure::what() const noexcept { return FailureMessage(number_).data(); }
+const char* Failure::what() const noexcept { return MessageText(number_); }
 
 std::string_view FailureMessage(int number) {
-  for (const auto& [n, text] : kMessages) {
-    if (n == number) return text;
-  }
-  return "Unprintable error";
+  return MessageText(number);
 }
 
 FailureLocation LocationOf(const std::source_location& site) {
